FormatNumber and TextToNumber do more work per call than ordinary values need. Formatting builds and joins several temporary strings and runs whole numbers through printf-style floating-point formatting. Parsing copies the number into a string character by character and always finishes with strtod, even for a short input such as "12.25". These are the console's basic number conversions, so the cost recurs with each value printed or read. Please make both cheaper for whole numbers below 1e15 and for short decimal text without an exponent. Formatted text and parsed values must stay the same.

Both conversions lean on std::string as scratch space. In FormatNumber, the digits go into a stack buffer, are copied into a std::string, and are then joined with the sign and the trailing blank through two operator+ calls. RealDigits has its own buffer and also copies it into a string before inspecting it. Short strings usually fit in the small-string storage, so this is not one heap allocation per step, but it is still a chain of constructions, copies and moves for a result of a few characters.

The whole-number branch has a larger cost. It already knows that magnitude is integral and below 1e15, yet it calls snprintf with "%.0f", which parses a format string and runs general floating-point formatting. Such a value fits exactly in a std::int64_t, so std::to_chars on the integer yields the same digits with much less machinery. Console::PrintNumber passes its value straight to FormatNumber, and whole numbers are probably the most common thing it prints.

For reals I keep snprintf, because "%.7g" and "%.6E" define the rounding and the exponent form, and I do not want to reproduce either by hand. What can go is the string around them. If FormatNumber owns the buffer and RealDigits returns a std::string_view into it, dropping the leading zero becomes remove_prefix instead of an erase that shifts characters. The view stays valid because the buffer belongs to FormatNumber and outlives the call. The loop that strips trailing zeros can go as well: without the # flag, %g already removes them, along with a point that has nothing after it.

In TextToNumber, the scan appends each accepted character to number, builds a second string for the exponent, and then hands everything to strtod, which scans the same digits again. The accepted characters are always one contiguous stretch of text: an optional sign, digits with at most one point, and a complete exponent. So remembering where that stretch starts and ends is enough, and one copy can be made when strtod is really needed, since strtod requires a terminated string.

Most inputs do not need strtod at all. While scanning, I can accumulate the digits in an unsigned 64-bit mantissa and count how many follow the point. With at most 15 digits, the mantissa is below 1e15 and therefore exact in a double, and the powers of ten up to 1e15 are exact too. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is also what a correctly rounding strtod returns. This assumes arithmetic carried out in double precision, as on x86-64 or ARM64; x87 extended evaluation could round twice.

I considered std::from_chars for doubles, but floating-point support arrived late in some standard libraries, and it rejects a leading '+', which this function accepts. Folding exponents into the fast path is possible too, but it needs range checks on the combined power, and exponents are probably rare in console input. Multiplying by negative powers of ten would be wrong, because 0.1 is not exact, so the division matters.

Two examples show the equivalence. For "12.25", the present code appends five characters to number and strtod returns 12.25. The new code reaches a mantissa of 1225 with four digits, two of them after the point, and returns 1225 / 100, which is 12.25. Formatting 0.5 takes "0.5" from "%.7g" in both versions, drops the zero, and gives " .5 " with its leading and trailing blanks; the new version merely does so without intermediate strings.

The edge cases need care. Text with no digit still returns 0. "-0" gives negative zero from strtod, and negating a zero quotient gives the same. An unfinished exponent such as "5e+" is ignored today, so it must leave the end of the number before the 'e' and may still use the division. A long digit string can wrap the mantissa; unsigned wraparound is well defined, and the digit count sends that input to strtod. Infinite and NaN values fail the integral test or the 1e15 bound in FormatNumber, so they never reach the cast to std::int64_t.

One dependency remains to be checked: strtod honours the decimal point of the current C locale, while the division always treats '.' as the point. The two agree in the default "C" locale, which the program probably never changes. The signatures stay as they are, so callers such as Console::PrintNumber need no adjustment.

Tests should pin both sides of the digit limit, with 15 and 16 digits compared exactly against the corresponding literals, since EXPECT_DOUBLE_EQ tolerates a small difference. Values such as "-.5", "+3", "1.", "5e+" and "1E3" cover the sign, point and exponent handling. On the formatting side, 999999999999999 and 1e15 straddle the boundary between integer and exponent output, and 0.5 and -12.25 cover the real branch.

@@ -1,7 +1,9 @@
 #include "console/conversions.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,23 +14,25 @@
 
 namespace {
 
+// Up to this many digits, the digits as an integer and the power of ten that scales them are both
+// exact doubles, so one division gives the correctly rounded value.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // Digits of a real with at most seven significant digits, without a leading "0" before the point
-// and without trailing zeros: 0.5 gives ".5", 12.25 gives "12.25".
-std::string RealDigits(double magnitude) {
-  char buffer[64];
+// and without trailing zeros: 0.5 gives ".5", 12.25 gives "12.25". The result points into buffer.
+std::string_view RealDigits(double magnitude, char (&buffer)[64]) {
   std::snprintf(buffer, sizeof buffer, "%.7g", magnitude);
-  std::string digits = buffer;
+  std::string_view digits = buffer;
   if (digits.find('e') != std::string::npos) {
     // Very large or very small: keep the exponent form the machine would show.
     std::snprintf(buffer, sizeof buffer, "%.6E", magnitude);
     digits = buffer;
     return digits;
   }
-  if (digits.find('.') != std::string::npos) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
-  }
-  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
+  // %g has already dropped trailing zeros and a bare point.
+  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.remove_prefix(1);
   return digits;
 }
 
@@ -37,15 +41,19 @@
 std::string FormatNumber(double value) {
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
-  std::string digits;
+  char buffer[64];
+  std::string_view digits;
   if (magnitude == std::floor(magnitude) && magnitude < 1e15) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-    digits = buffer;
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(magnitude));
+    digits = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
   } else {
-    digits = RealDigits(magnitude);
+    digits = RealDigits(magnitude, buffer);
   }
-  return (negative ? "-" : " ") + digits + " ";
+  std::string text(1, negative ? '-' : ' ');
+  text += digits;
+  text += ' ';
+  return text;
 }
 
 double TextToNumber(std::string_view text) {
@@ -53,32 +61,38 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // Accept an optional sign, digits with one point, and an exponent, as the classic conversion
   // does; anything after the number is ignored.
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool seen_digit = false;
+  const std::size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::uint64_t mantissa = 0;  // may wrap on long input, which goes to strtod instead
+  std::size_t digit_count = 0;
+  std::size_t fraction_digits = 0;
   bool seen_point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      seen_digit = true;
-      number += c;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      ++digit_count;
+      if (seen_point) ++fraction_digits;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      number += c;
     } else {
       break;
     }
   }
-  if (!seen_digit) return 0;
+  if (digit_count == 0) return 0;
+  std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::string exponent = "e";
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t digits_start = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-      exponent += text[j++];
-    if (j > digits_start) number += exponent;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    if (j > digits_start) end = j;
   }
+  if (end == i && digit_count <= kMaxExactDigits) {
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+    return text[start] == '-' ? -magnitude : magnitude;
+  }
+  const std::string number(text.substr(start, end - start));
   const double value = std::strtod(number.c_str(), nullptr);
   return std::isfinite(value) ? value : 0;
 }
